The tests for `dmflags` say too little about which flags an answer names. The JSON test over many random values only adds up the flag values, so a wrong name or a wrong list of dropped bits passes there, and the largest value is run only with `-q`. I want the flags and dropped bits checked exactly in the JSON answers, in the full report for each single bit, and in the batch text for values that turn on at least one flag. Each flag should also be switched on and off by name in several spellings. The flag data behind these checks should be written down once and agree with the existing hand-written texts.

The weakest check is in the JSON test that converts many random values. For each answer it compares `value`, `result`, `dropped` and `command`, and then it adds up the `value` fields of the listed flags and expects the sum to equal `kept`. The sum catches a missing or surplus flag, because the flag values are different powers of two. It says nothing about `name` or `bit`, and `droppedBits` is not looked at there at all.

A concrete value shows the hole. Take 147456, which is 16384 + 131072, so bits 14 and 17 are on. Suppose the program attached the name "No Footsteps" to bit 14 and "Infinite Ammo" to bit 17. The loop as it stands computes 16384 + 131072 = 147456, which equals `kept`, and the answer passes. When the whole `flags` array is compared with an expected one, the first entry must be "Infinite Ammo" with bit 14 and value 16384, so the swapped names fail.

The text side has a similar gap at the top of the range. The row `LargestValue` passes `-q` with 2147483647 and expects just `set dmflags 1984575`. The full report for that value should list twelve flags and then a dropped part of 2145499072, spread over nineteen bits from 6 to 30. `Report4095` stops at bit 11, so it says nothing about how the wider values line up in the report's columns.

The cause is that the test code holds no flag data it can compute with. The mask appears as the bare number 1984575 in several expressions, the count appears as `12u` in the JSON list test, and the names exist only inside finished texts such as `FlagList`. A loop over thousands of values cannot use a finished text, so it falls back on arithmetic with the mask. What is needed is a small table of names and bits, and a few functions that derive the expected answer from it.

I call the table `KnownFlags` and let each entry hold a name and a bit. The value follows from the bit by a shift, so it cannot contradict it. `FlagMask` is computed from the table at compile time, and a `static_assert` compares it with 1984575. That keeps the number the other expectations rest on, and a mistyped bit in the table normally stops the build instead of producing a puzzling test failure.

One alternative is to read the flags from `--list --json` at run time and derive the expectations from that. It would save writing the names again, but the program would then be measured against itself, and a wrong name in its own table would pass in every form. Writing the table by hand in the test keeps the expectation independent of the program.

The other alternative is more literal rows like the one for 4095. Literals are the best record of an exact layout, so I keep `Report4095` and `FlagList` as they are. They do not scale to every bit, though: a report with nineteen dropped bits is tedious to type and easy to get wrong. Both kinds together work better, with literals fixing the layout and functions spreading it over many values.

That raises the question of who checks the functions. If `ReportOf` had a wrong column width, every report test would fail and the blame would be unclear. So one test compares the derived texts with the hand-written ones: the report for 4095, the reports for 0 and 64, the flag table, the batch line for 4095 and the list of valid names. When that test passes and another fails, the program is the likely suspect. When it fails, the test's own data disagree.

The wording of the dropped part needs care. One bit gives "bit 6 belongs to no flag" and several give "bits 6, 7, 8, 9, 10 belong to no flag", and a value without dropped bits has no such line at all. A value that keeps nothing says "flags on: none". I run each of the 31 bits alone and also the largest value with that one bit cleared. For 64 the expected text is `set dmflags 0`, then "flags on: none", then "dropped: 64 (bit 6 belongs to no flag)". For 2147483583, which is the largest value without bit 6, all twelve flags are listed and eighteen bits are dropped.

For batch text I check lines of the form command, tab, dropped part, tab, names joined by a comma and a blank. I do not assume what the last column holds when no flag is on, since that still has to be checked against the program, so every value in this test contains at least one flag. The flags take turns in that role: the first twelve values are single flags, and the later ones mix one sure flag with random bits. Every flag therefore appears without relying on chance.

The answers in that test are compared line by line with an assertion that stops at the first difference. A comparison of the complete output would print thousands of lines on both sides when it fails. After the loop I also check that no output is left over, because a surplus line at the end would otherwise go unnoticed.

In the random JSON test the exact comparison takes the place of the sum. It is strictly stronger: an array equal to `FlagsAsJson` has values that add up to `kept`, since the same mask decides both. `droppedBits` is compared with `DroppedBits` in the same place. I also let the first 31 values be single bits, so that a failure there points at one bit, and the remaining values stay random over the same range. The JSON list test takes its count from the table and compares the bit and the name in each row with it, which also pins the order.

Switching by name deserves its own loop. The help for an unknown flag promises that case does not matter and that blanks, hyphens and underscores are alike. For each flag I try the name as written, in lower case with hyphens, and in upper case with underscores. For No Armor, `--on` alone must give 2048, and `--off` from 1984575 must give 1982527. One more run switches on all twelve flags by name and expects the full report for the mask.

The cost is moderate. The report loop starts the program 62 times and the switch loop 72 times, plus one run with all the names, while the random values still go through a single process for each test. Two comments need to follow the change: the introduction should mention the table, and the remark on what a new flag affects should name `KnownFlags` instead of the count of 12. The additions need `<cctype>`, `<iomanip>` and `<iterator>` from the standard library, and nothing outside the tests has to change.

@@ -6,14 +6,19 @@
  * messages are split into writes. The tests after the tables build their input in code or talk to
  * the program line by line, and parse its JSON where the structure matters more than the exact
  * text. Several expectations rest on the number 1984575, the sum of the twelve flag values, which
- * is the mask of the bits that a result may keep.
+ * is the mask of the bits that a result may keep. The table KnownFlags holds the names and bits
+ * behind that number, and the tests that go through many values or through all flags work out the
+ * answers they expect from it.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
+#include <iomanip>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <random>
@@ -79,6 +84,96 @@
   }
 }
 
+// One flag as the tests know it. The value is not stored, because it follows from the bit.
+struct KnownFlag {
+  const char* Name;
+  int Bit;
+  constexpr std::uint32_t Value() const { return std::uint32_t{1} << Bit; }
+};
+
+// Written by hand and not read from the program, so that a wrong name or bit in the program cannot
+// hide behind itself. The order is that of the bits, in which the program lists flags everywhere.
+constexpr KnownFlag KnownFlags[] = {
+    {"No Health", 0},      {"No Powerups", 1},      {"Weapons Stay", 2},  {"No Falling", 3},
+    {"Instant Items", 4},  {"Same Level", 5},       {"No Armor", 11},     {"Infinite Ammo", 14},
+    {"No Footsteps", 17},  {"Allow Lean", 18},      {"Old Sniperrifle", 19},
+    {"German Shotgun", 20},
+};
+
+constexpr std::uint32_t MaskOfKnownFlags() {
+  std::uint32_t mask = 0;
+  for (const KnownFlag& flag : KnownFlags) mask |= flag.Value();
+  return mask;
+}
+
+// The bits that a result may keep.
+constexpr std::uint32_t FlagMask = MaskOfKnownFlags();
+static_assert(FlagMask == 1984575u, "KnownFlags does not match the mask used in the tables");
+
+// A value has 31 bits, as one with the sign bit set is refused.
+constexpr int ValueBits = 31;
+constexpr std::uint32_t LargestValue = 0x7FFFFFFFu;
+
+// The bits of a value that belong to no flag, lowest first.
+std::vector<int> DroppedBits(std::uint32_t value) {
+  std::vector<int> bits;
+  for (int bit = 0; bit < ValueBits; ++bit) {
+    if ((value & ~FlagMask & (std::uint32_t{1} << bit)) != 0) bits.push_back(bit);
+  }
+  return bits;
+}
+
+// The full report for a value given as an argument, laid out as in Report4095.
+std::string ReportOf(std::uint32_t value) {
+  const std::uint32_t kept = value & FlagMask;
+  std::ostringstream out;
+  out << "set dmflags " << kept << "\nflags on:" << (kept == 0 ? " none\n" : "\n");
+  for (const KnownFlag& flag : KnownFlags) {
+    if ((value & flag.Value()) == 0) continue;
+    out << std::setw(9) << flag.Value() << "  bit " << std::setw(2) << flag.Bit << "  " << flag.Name << "\n";
+  }
+  const std::vector<int> bits = DroppedBits(value);
+  if (bits.empty()) return out.str();
+  const bool single = bits.size() == 1;
+  out << "dropped: " << (value & ~FlagMask) << (single ? " (bit " : " (bits ");
+  for (std::size_t i = 0; i < bits.size(); ++i) out << (i == 0 ? "" : ", ") << bits[i];
+  out << (single ? " belongs" : " belong") << " to no flag)\n";
+  return out.str();
+}
+
+// The answer to one line of standard input without --quiet: the command, the dropped part and the
+// names, separated by tabs. Meant for values that have at least one flag on.
+std::string BatchLineOf(std::uint32_t value) {
+  std::string names;
+  for (const KnownFlag& flag : KnownFlags) {
+    if ((value & flag.Value()) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += flag.Name;
+  }
+  return "set dmflags " + std::to_string(value & FlagMask) + "\t" + std::to_string(value & ~FlagMask) + "\t" + names +
+         "\n";
+}
+
+// The "flags" array of the JSON answer for a value.
+Json FlagsAsJson(std::uint32_t value) {
+  Json flags = Json::array();
+  for (const KnownFlag& flag : KnownFlags) {
+    if ((value & flag.Value()) == 0) continue;
+    flags.push_back(Json{{"name", flag.Name}, {"bit", flag.Bit}, {"value", flag.Value()}});
+  }
+  return flags;
+}
+
+// A flag's name in one case throughout, with the separator in place of each blank.
+std::string Spelled(const KnownFlag& flag, char separator, bool upper) {
+  std::string name = flag.Name;
+  for (char& c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    c = c == ' ' ? separator : static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+  }
+  return name;
+}
+
 // The full report for 4095, which has bits 0 to 11 set. Bits 0 to 5 and bit 11 belong to flags and
 // give 63 + 2048 = 2111; bits 6 to 10 do not and give 64 + 128 + 256 + 512 + 1024 = 1984. The two
 // parts add up to 4095 again.
@@ -96,8 +191,8 @@
 
 // The flag table as text, compared byte for byte, so the column widths count as well. A value is 1
 // shifted left by its bit, and the twelve values add up to 1984575. A new flag changes this text
-// and also that mask, the count of 12 in the JSON list test, the results for large values and the
-// list of flag names.
+// and also that mask, the table KnownFlags, the results for large values and the list of flag
+// names.
 const std::string FlagList =
     "bit      value  name\n"
     "  0          1  No Health\n"
@@ -149,6 +244,8 @@
         Invocation{"BlanksAroundTheValue", {"-q", " \t42 "}, "", "set dmflags 42\n", "", "", 0},
         Invocation{"PlusAndLeadingZeros", {"-q", "+007"}, "", "set dmflags 7\n", "", "", 0},
         Invocation{"LargestValue", {"-q", "2147483647"}, "", "set dmflags 1984575\n", "", "", 0},
+        Invocation{"LargestValueInFull", {"2147483647"}, "", ReportOf(LargestValue), "", "", 0},
+        Invocation{"AllFlagsAndNothingDropped", {"1984575"}, "", ReportOf(FlagMask), "", "", 0},
         Invocation{"MinusZeroIsAValue", {"-q", "-0"}, "", "set dmflags 0\n", "", "", 0},
         Invocation{"MinusFiveIsNegative", {"-5"}, "", "", "", "dmflags: invalid value '-5': negative", 2},
         Invocation{"HexSignBitIsNegative", {"$80000000"}, "", "", "", "invalid value '$80000000': negative", 2},
@@ -803,7 +900,8 @@
   for (int n = 0; n < 3000; ++n) {
     // Clears the top bit, which leaves 0 to 2147483647. With that bit set, a hexadecimal value
     // would be refused as negative and a decimal one as out of range.
-    const std::uint32_t v = random() & 0x7FFFFFFFu;
+    // The random values come after 31 values of one bit each, so a failure there names the bit.
+    const std::uint32_t v = n < ValueBits ? std::uint32_t{1} << n : random() & LargestValue;
     values.push_back(v);
     std::ostringstream line;
     // Even lines are decimal and odd ones hexadecimal, so both notations meet the same range of
@@ -825,17 +923,15 @@
   for (std::size_t i = 0; i < values.size(); ++i) {
     // The bits that belong to a flag; the rest must be reported as dropped. For 4095 this gives
     // 2111 here and 1984 for the dropped part.
-    const std::uint32_t kept = values[i] & 1984575u;
+    const std::uint32_t kept = values[i] & FlagMask;
     ASSERT_EQ(lines[i]["value"], values[i]) << i;
     ASSERT_EQ(lines[i]["result"], kept) << i;
-    ASSERT_EQ(lines[i]["dropped"], values[i] & ~1984575u) << i;
+    ASSERT_EQ(lines[i]["dropped"], values[i] & ~FlagMask) << i;
     ASSERT_EQ(lines[i]["command"], "set dmflags " + std::to_string(kept)) << i;
-    std::uint32_t sum = 0;
-    // The flag values are different powers of two, so adding up the listed ones gives back the
-    // result when the list is complete. A missing flag makes the sum too small and a surplus one
-    // too large.
-    for (const Json& flag : lines[i]["flags"]) sum += flag["value"].get<std::uint32_t>();
-    ASSERT_EQ(sum, kept) << i;
+    // Compares names, bits, values and order at once. Adding up the values would notice a missing
+    // or a surplus flag, but not two flags that carry each other's name.
+    ASSERT_EQ(lines[i]["flags"], FlagsAsJson(values[i])) << i;
+    ASSERT_EQ(lines[i]["droppedBits"], Json(DroppedBits(values[i]))) << i;
   }
 }
 
@@ -846,13 +942,16 @@
   const ProcessResult json = RunDmflags({"--list", "--json"});
   ASSERT_EQ(json.Status, 0);
   const Json list = Json::parse(json.Stdout);
-  ASSERT_EQ(list.size(), 12u);
+  // Also keeps the index into KnownFlags below within the table.
+  ASSERT_EQ(list.size(), std::size(KnownFlags));
   std::istringstream rows(text.Stdout);
   std::string header;
   // Drops the column titles, so that the next line read belongs to the first JSON entry. Without
   // this each comparison would be one row off.
   std::getline(rows, header);
+  std::size_t next = 0;
   for (const Json& flag : list) {
+    const KnownFlag& known = KnownFlags[next++];
     std::string row;
     // Stops the test if the text has fewer rows than the JSON. It is an ASSERT because an empty
     // row would make the comparisons below meaningless.
@@ -872,6 +971,9 @@
     EXPECT_EQ(shownBit, bit);
     EXPECT_EQ(shownValue, flag["value"].get<std::int64_t>());
     EXPECT_EQ(name, flag["name"].get<std::string>());
+    // Both forms could be wrong in the same way, so they are also held against the tests' table.
+    EXPECT_EQ(bit, known.Bit);
+    EXPECT_EQ(name, known.Name);
   }
 }
 
@@ -887,7 +989,7 @@
   int invalid = 0;
   for (int n = 0; n < 200'000; ++n) {
     const std::uint32_t v = random() & 0x7FFFFFFFu;
-    const std::string command = "set dmflags " + std::to_string(v & 1984575u) + "\n";
+    const std::string command = "set dmflags " + std::to_string(v & FlagMask) + "\n";
     std::ostringstream line;
     // Four of the eight outcomes have a form of their own and the other four share the default, so
     // about half of the lines are plain decimal numbers.
@@ -941,6 +1043,34 @@
   EXPECT_EQ(std::count(result.Stderr.begin(), result.Stderr.end(), '\n'), invalid);
 }
 
+// Without --quiet a line is answered with the dropped part and the names of its flags as well, and
+// both must belong to the value on that line.
+TEST(StandardInput, NamesTheFlagsOfEachLine) {
+  std::mt19937 random(1984u);
+  std::vector<std::uint32_t> values;
+  std::string input;
+  for (std::size_t n = 0; n < 3000; ++n) {
+    // The flags take turns in being on for certain, so none of them depends on chance. In the
+    // first round each one stands alone, and after that random bits join it.
+    const std::uint32_t sure = KnownFlags[n % std::size(KnownFlags)].Value();
+    const std::uint32_t v = n < std::size(KnownFlags) ? sure : sure | (random() & LargestValue);
+    values.push_back(v);
+    input += std::to_string(v) + "\n";
+  }
+  const ProcessResult result = RunDmflags({"-"}, input);
+  ASSERT_EQ(result.Status, 0) << result.Stderr;
+  EXPECT_EQ(result.Stderr, "");
+  std::istringstream answers(result.Stdout);
+  // Stops at the first wrong line, since one lost line would make all later ones differ too.
+  for (const std::uint32_t v : values) {
+    std::string answer;
+    ASSERT_TRUE(std::getline(answers, answer)) << v;
+    ASSERT_EQ(answer + "\n", BatchLineOf(v)) << v;
+  }
+  // Nothing may follow the answer to the last line.
+  EXPECT_EQ(answers.peek(), std::istringstream::traits_type::eof());
+}
+
 // Somebody who types a value, or a program that writes one and waits, must get the answer
 // before the next value comes, even though output is otherwise written in large blocks.
 TEST(StandardInput, AnswersEachLineBeforeTheNextComes) {
@@ -960,6 +1090,61 @@
   // The 2 comes from the "x" above: a refused line marks the whole run, even when later lines are
   // good.
   EXPECT_EQ(dmflags.Finish(), 2);
+}
+
+// Holds the texts worked out from KnownFlags against the ones written out by hand. If this fails,
+// the tests disagree among themselves, and failures elsewhere say little about the program.
+TEST(ExpectedAnswers, MatchTheTextsWrittenByHand) {
+  EXPECT_EQ(ReportOf(4095), Report4095);
+  EXPECT_EQ(ReportOf(0), "set dmflags 0\nflags on: none\n");
+  EXPECT_EQ(ReportOf(64), "set dmflags 0\nflags on: none\ndropped: 64 (bit 6 belongs to no flag)\n");
+  EXPECT_EQ(BatchLineOf(4095),
+            "set dmflags 2111\t1984\tNo Health, No Powerups, Weapons Stay, No Falling, Instant Items, Same Level, "
+            "No Armor\n");
+  std::ostringstream table;
+  table << "bit      value  name\n";
+  std::string names = "Valid flag names (any case; blanks, hyphens and underscores alike):\n";
+  for (const KnownFlag& flag : KnownFlags) {
+    table << std::setw(3) << flag.Bit << std::setw(11) << flag.Value() << "  " << flag.Name << "\n";
+    names += std::string("  ") + flag.Name + "  (" + Spelled(flag, '-', false) + ")\n";
+  }
+  EXPECT_EQ(table.str(), FlagList);
+  EXPECT_EQ(names, FlagNameList);
+}
+
+// Each bit is tried alone and as the only one missing, so a bit that is taken for a flag by
+// mistake, or a flag that is dropped, shows up in a report that differs in that one place.
+TEST(Report, TellsFlagsFromDroppedBitsForEachBit) {
+  for (int bit = 0; bit < ValueBits; ++bit) {
+    const std::uint32_t one = std::uint32_t{1} << bit;
+    for (const std::uint32_t value : {one, LargestValue & ~one}) {
+      const ProcessResult result = RunDmflags({std::to_string(value)});
+      EXPECT_EQ(result.Status, 0) << value;
+      EXPECT_EQ(result.Stdout, ReportOf(value)) << value;
+      EXPECT_EQ(result.Stderr, "") << value;
+    }
+  }
+}
+
+TEST(Switches, TakeEachFlagInSeveralSpellings) {
+  std::vector<std::string> allOn;
+  for (const KnownFlag& flag : KnownFlags) {
+    const std::vector<std::string> spellings = {flag.Name, Spelled(flag, '-', false), Spelled(flag, '_', true)};
+    for (const std::string& spelling : spellings) {
+      const ProcessResult on = RunDmflags({"-q", "--on", spelling});
+      EXPECT_EQ(on.Status, 0) << spelling;
+      EXPECT_EQ(on.Stdout, "set dmflags " + std::to_string(flag.Value()) + "\n") << spelling;
+      // Starts with all flags on, so the result also shows that the other eleven were left alone.
+      const ProcessResult off = RunDmflags({"-q", std::to_string(FlagMask), "--off", spelling});
+      EXPECT_EQ(off.Status, 0) << spelling;
+      EXPECT_EQ(off.Stdout, "set dmflags " + std::to_string(FlagMask & ~flag.Value()) + "\n") << spelling;
+    }
+    allOn.push_back("--on");
+    allOn.push_back(flag.Name);
+  }
+  const ProcessResult result = RunDmflags(allOn);
+  EXPECT_EQ(result.Status, 0);
+  EXPECT_EQ(result.Stdout, ReportOf(FlagMask));
 }
 
 TEST(Help, FitsSeventyNineColumnsAndNamesEveryHexPrefix) {
